GxSurface::StretchRectFrom only works when both surfaces have a GL texture. A surface created with CreateSurface, CreateScratch or CreateSystemMemory holds its pixels in memory, so it is refused as source and as destination, and its picture cannot be scaled onto a render target or fetched from one. Stretching should also work when either or both ends are such memory surfaces, with null rectangles and the filter meaning what they mean today. On these new routes, compressed formats and rectangles that are empty or reach outside their surface should return false. Stretches between two textures must stay as they are.

StretchRectFrom currently returns false unless there is a device, a source, a GL texture on the source and a GL texture in m_Texture. Its own comment spells out the consequence: plain memory surfaces can be neither source nor destination. CreateMemory gives plain surfaces a zero-filled m_Memory and no texture, so the refusal covers every surface of the ordinary kind. The method that copies pictures between surfaces therefore serves only one of the ways in which a surface holds a picture.

There is no technical reason for the refusal beyond BlitTexture needing two texture names. Memory pixels can be converted with GxConvertToArgb, a texture can be read back with GxGLReadTexture, and GxGLUploadRect replaces a rectangle of a texture. What is missing is the scaling step between reading and writing, plus a decision about which route a given pair of surfaces takes.

I keep the device blit for two textures exactly as it is, with the same rectangles and the same linear flag, because it stays on the GPU. Everything else goes through a file-local StretchPixels. It reads the source as ARGB words, scales the requested rectangle, converts the result into the destination's format, and then either copies rows into the memory buffer or uploads them. One route covers memory to memory, memory to render target and texture to memory, so there is no separate code for each pair.

An alternative is to upload memory surfaces to a temporary texture and let BlitTexture scale. That needs temporary objects on one or both ends and a read back whenever the destination is in memory, all for pixels that may start and finish in memory. GxResampleTriangle is also at hand, but it offers only a tent filter over a whole picture. StretchRectFrom promises a choice between point and linear and takes a source rectangle, so a small sampler of its own fits better.

The sampler maps pixel centres onto pixel centres. For point filtering, output pixel i of size n over a source span s takes the source pixel at (2i + 1) * s / (2n), rounded down, which is always below s. For linear filtering the position is kept in 1/256 steps, moved back by half a pixel and clamped to the first and last pixel of the source rectangle. Neighbours outside that rectangle are therefore never blended in. When the sizes are equal, each position falls on a whole pixel with weight 0, so a copy at the same size introduces no blending.

Take a 2x1 memory surface in kGxFmtA8R8G8B8 with one opaque black and one opaque white pixel, stretched with null rectangles onto a 4x1 memory surface of the same format. Under the present lines the source has no GL texture, so the call returns false and the destination keeps its zeros. Under the new lines kGxFilterPoint gives black, black, white, white. With kGxFilterLinear the colour channels come out as 0, 64, 191 and 255, alpha stays at 255, and the call returns true.

A second example is a 64x64 memory source and a 256x256 render target, again with null rectangles. Today the guard stops the call because source->GetGLTexture() is 0. With the change, the rectangles default to the whole of both surfaces, the 256x256 result is converted to the target's format and handed to GxGLUploadRect, and that function's result becomes the return value.

Source and destination may be the same memory surface with overlapping rectangles. Writing straight into the buffer while sampling from it would corrupt later rows. StretchPixels avoids this because the source is first converted into its own GxImage and the scaled result into another, and the destination is touched only after the conversion has succeeded. A failure along the way therefore leaves a memory destination unchanged.

Rectangles need care because the new route indexes arrays directly. I require each one to have a positive width and height and to lie wholly inside its surface, and I return false otherwise. Clipping would be friendlier in some cases, but it would also have to adjust the opposite rectangle to keep the scale, and a plain refusal is easier to reason about. The texture-to-texture route does not get this check, since the task wants it left alone.

Formats need a check too. The sampler works on single pixels, while S3TC data is stored in blocks, and a rectangle of blocks cannot be written at arbitrary pixel positions. GxGLReadTexture is also documented for uncompressed formats only. I therefore accept only formats for which GxIsTextureFormat is true and GxIsCompressedFormat is false, at both ends. Depth-stencil surfaces remain refused, because they have neither memory nor a colour texture.

Quads can still be waiting in the batch when a render target is read back or written. StretchPixels calls GxGraphics::FlushDrawing before it touches any pixels, so earlier drawing reaches the target before the copy. I also keep the device requirement for memory-to-memory stretches. CreateMemory already refuses to build a surface without a device, so one rule for the whole method is simpler than an exception for that pair.

The source arrives as a GxSurfaceBase, which has no GetBits. I use dynamic_cast to const GxSurface to find a memory copy and fall back to GetGLTexture when there is none, so other texture classes can serve as sources as long as they have a GL texture. Testing the type number and casting statically would also work, but it would rest on no other class using that number. Nothing here needs a new declaration in the class, because the public accessors are enough for file-local functions.

SaveToFile already contains the same decision: prefer the memory copy, otherwise read the texture back, and end with an empty image on failure. A second copy of that logic beside the new stretch would be an easy place for the two to drift apart. I move it into ReadPicture and let both methods use it. SaveToFile still encodes and writes only when a picture was obtained, and the flush stays in the stretch so that saving does not gain an extra step.

Tests should pin the 2x1 to 4x1 values for both filters, an unscaled copy between two memory surfaces, and an overlapping stretch within one surface. A sub-rectangle case should show that pixels outside the destination rectangle keep their values and that linear filtering does not pull in colours from beyond the source rectangle. With a real device, a round trip from memory to a render target and back checks the upload and the row order. Refusals deserve cases as well: a null source, a rectangle one pixel too wide, an empty rectangle and a depth-stencil surface at either end.

@@ -1,5 +1,7 @@
 // Surface creation and the few operations the engine uses on them.
 #include "gfx/GxSurface.h"
+
+#include <algorithm>
 
 #include "base/GxLog.h"
 #include "data/GxFile.h"
@@ -13,6 +15,125 @@
 #include "gfx/GxPixelFormat.h"
 #include "gfx/GxPngCodec.h"
 #include "platform/GxPlatformFile.h"
+
+namespace {
+
+// The surface's whole picture as ARGB words, top-down. The memory copy is preferred; without one the
+// pixels are read back from the GL texture. False when there is neither or the read fails.
+bool ReadPicture(const GxSurfaceBase& surface, GxImage& image)
+{
+    const GxSurface* plain = dynamic_cast<const GxSurface*>(&surface);
+    const uint32_t width = static_cast<uint32_t>(surface.GetWidth());
+    const uint32_t height = static_cast<uint32_t>(surface.GetHeight());
+    image = GxImage();
+    if (plain && plain->GetBits()) {
+        GxConvertToArgb(plain->GetBits(), plain->GetFormat(), width, height, image);
+    } else if (surface.GetGLTexture()) {
+        image.width = width;
+        image.height = height;
+        image.pixels.resize(static_cast<size_t>(width) * height);
+        if (!GxGLReadTexture(surface.GetGLTexture(), surface.GetWidth(), surface.GetHeight(), image.pixels.data()))
+            image = GxImage();
+    }
+    return !image.pixels.empty();
+}
+
+// True when the rectangle has an area and lies wholly inside the surface.
+bool IsInside(const GxRect& rect, const GxSurfaceBase& surface)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= surface.GetWidth() && rect.bottom <= surface.GetHeight();
+}
+
+// Where one output pixel falls along one axis of the source rectangle: between two neighbours, with
+// weight/256 parts of the second.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    uint32_t weight = 0;
+};
+
+// Pixel centres are mapped onto pixel centres. Linear positions are clamped to the source rectangle,
+// so nothing outside it is blended in; equal sizes always give weight 0.
+AxisSample SampleAxis(int index, int size, int sourceSize, bool linear)
+{
+    const int64_t centre = (2 * static_cast<int64_t>(index) + 1) * sourceSize;
+    AxisSample sample;
+    if (!linear) {
+        sample.first = sample.second = static_cast<int>(centre / (2 * static_cast<int64_t>(size)));
+        return sample;
+    }
+    const int64_t last = sourceSize - 1;
+    const int64_t position = std::clamp<int64_t>(centre * 128 / size - 128, 0, last * 256);
+    sample.first = static_cast<int>(position / 256);
+    sample.second = std::min(sample.first + 1, sourceSize - 1);
+    sample.weight = static_cast<uint32_t>(position % 256);
+    return sample;
+}
+
+// Blends each channel on its own; weight 0 returns `first` unchanged.
+uint32_t MixArgb(uint32_t first, uint32_t second, uint32_t weight)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (first >> shift) & 0xff;
+        const uint32_t b = (second >> shift) & 0xff;
+        mixed |= ((a * (256 - weight) + b * weight + 128) >> 8) << shift;
+    }
+    return mixed;
+}
+
+void ScaleRect(const GxImage& picture, const GxRect& from, int width, int height, bool linear, GxImage& scaled)
+{
+    scaled.width = static_cast<uint32_t>(width);
+    scaled.height = static_cast<uint32_t>(height);
+    scaled.pixels.resize(static_cast<size_t>(width) * height);
+    std::vector<AxisSample> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns[x] = SampleAxis(x, width, GxRectWidth(from), linear);
+    uint32_t* out = scaled.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const AxisSample row = SampleAxis(y, height, GxRectHeight(from), linear);
+        const uint32_t* upper = &picture.pixels[static_cast<size_t>(from.top + row.first) * picture.width + from.left];
+        const uint32_t* lower = &picture.pixels[static_cast<size_t>(from.top + row.second) * picture.width + from.left];
+        for (const AxisSample& column : columns) {
+            const uint32_t above = MixArgb(upper[column.first], upper[column.second], column.weight);
+            const uint32_t below = MixArgb(lower[column.first], lower[column.second], column.weight);
+            *out++ = MixArgb(above, below, row.weight);
+        }
+    }
+}
+
+// The stretch for pairs the device cannot blit because at least one end lives in memory. The scaled
+// copy is finished before the destination is written, so both may be the same surface.
+bool StretchPixels(GxSurface& destination, const GxRect& to, const GxSurfaceBase& source, const GxRect& from, bool linear)
+{
+    const uint32_t format = destination.GetFormat();
+    // S3TC blocks cannot be sampled or replaced pixel by pixel.
+    if (!GxIsTextureFormat(format) || GxIsCompressedFormat(format) || !GxIsTextureFormat(source.GetFormat()) ||
+        GxIsCompressedFormat(source.GetFormat()))
+        return false;
+    if (!IsInside(from, source) || !IsInside(to, destination)) return false;
+    uint8_t* bits = destination.GetBits();
+    if (!bits && !destination.GetGLTexture()) return false;
+    // Quads still waiting in the batch belong before this copy.
+    GxGraphics::FlushDrawing();
+    GxImage picture;
+    GxImage scaled;
+    std::vector<uint8_t> converted;
+    if (!ReadPicture(source, picture)) return false;
+    ScaleRect(picture, from, GxRectWidth(to), GxRectHeight(to), linear, scaled);
+    if (!GxConvertToFormat(scaled, format, converted)) return false;
+    const uint32_t pitch = GxRowPitch(format, scaled.width);
+    if (!bits) return GxGLUploadRect(destination.GetGLTexture(), format, to, converted.data(), pitch);
+    const size_t pixelBytes = GxBytesPerPixel(format);
+    for (uint32_t y = 0; y < scaled.height; ++y) {
+        std::copy_n(converted.data() + static_cast<size_t>(y) * pitch, scaled.width * pixelBytes,
+                    bits + (static_cast<size_t>(to.top) + y) * destination.GetPitch() + to.left * pixelBytes);
+    }
+    return true;
+}
+
+}  // namespace
 
 GxSurface::~GxSurface()
 {
@@ -90,7 +211,8 @@
                                              : kGxOk;
     if (code == kGxOk) {
         // Only plain surfaces get a zero-filled memory copy. Depth-stencil and render-target
-        // surfaces keep their pixels in GL, so GetBits returns null for them.
+        // surfaces keep their pixels in GL, so GetBits returns null for them; StretchPixels and
+        // ReadPicture choose between memory and GL by that.
         if (!depth && type != OBJTYPE_RENDERTARGET) m_Memory.assign(GxLevelBytes(format, width, height), 0);
         if (!CreateDevice()) code = kGxErrOutOfVideoMemory;
     }
@@ -195,33 +317,29 @@
                                 uint32_t filter)
 {
     GxGLDevice* device = GxGraphics::GetDevice();
-    // Both ends need a GL texture, so plain memory surfaces and depth-stencil surfaces can be
-    // neither source nor destination here.
-    if (!device || !source || !source->GetGLTexture() || !m_Texture) return false;
+    // Either end may be a GL texture or a plain memory surface. Depth-stencil surfaces hold no
+    // picture and are refused further down.
+    if (!device || !source) return false;
     // A null rect means the whole source or the whole surface. With both null, a 64x64 source is
     // scaled onto all of a 256x256 surface. Only kGxFilterLinear requests linear filtering; any
     // other filter passes false.
     const GxRect from = sourceRect ? *sourceRect : GxRect{0, 0, source->GetWidth(), source->GetHeight()};
     const GxRect to = destination ? *destination : GxRect{0, 0, m_Width, m_Height};
-    return device->BlitTexture(source->GetGLTexture(), from, m_Texture, to, filter == kGxFilterLinear);
+    const bool linear = filter == kGxFilterLinear;
+    // Two textures stay on the GPU; any other pair is scaled in memory, where a rectangle that is
+    // empty or reaches outside its surface fails.
+    if (source->GetGLTexture() && m_Texture)
+        return device->BlitTexture(source->GetGLTexture(), from, m_Texture, to, linear);
+    return StretchPixels(*this, to, *source, from, linear);
 }
 
 bool GxSurface::SaveToFile(std::u16string_view path)
 {
     GxImage image;
-    // The memory copy is preferred. A render target is read back from its texture, and a failed
-    // read empties the image so the check below fails. A depth-stencil surface has neither, so
-    // nothing is saved.
-    if (!m_Memory.empty()) {
-        GxConvertToArgb(m_Memory.data(), m_Format, static_cast<uint32_t>(m_Width), static_cast<uint32_t>(m_Height), image);
-    } else if (m_Texture) {
-        image.width = static_cast<uint32_t>(m_Width);
-        image.height = static_cast<uint32_t>(m_Height);
-        image.pixels.resize(static_cast<size_t>(m_Width) * m_Height);
-        if (!GxGLReadTexture(m_Texture, m_Width, m_Height, image.pixels.data())) image = GxImage();
-    }
+    // ReadPicture fails for a depth-stencil surface, which has neither memory nor a texture, so
+    // nothing is saved for it.
     std::vector<uint8_t> png;
     // The file is written, atomically, only after PNG encoding has succeeded.
-    return !image.pixels.empty() && EncodePng(image.pixels.data(), image.width, image.height, png) &&
+    return ReadPicture(*this, image) && EncodePng(image.pixels.data(), image.width, image.height, png) &&
            GxPlatformWriteFileAtomically(path, png.data(), png.size());
 }
